When a stored service centre is refused, the operator is warned before sending. Other unusable message settings get no such warning: a long message mode or character set with an unknown name quietly becomes the first one, and an unreadable validity is handed to the device as it is. Messages may then go out cut short or without a validity period, and nobody knows why.

The operator should be told about these settings too, in a single warning per set-up that also covers a refused service centre. The session should still go on, and settings left empty should cause no warning.

The message step, `SetSMSParameters`, reads the stored message settings and writes them to the device. Only one of them has a way to tell the operator that it was unusable without stopping the session. After `setSMSC` the code looks at `LastError`, builds a text and passes it to `report.warning`, or shows a box if no warning callback is set. Numbers such as the send delay go through conversions that throw, so a bad one is noticed as well.

The other three settings fail without a sign. `LongMessageByName` and `CharacterByName` return 0 for any text that is not exactly a known name, and the step writes that 0 without comparing it to what was stored. The validity is made by joining the amount to the first letter of the unit, and the result goes to `setValidity` unexamined. The codec treats an invalid period as no validity period at all.

Take a stored `LongMsg` of "concatenate" in lower case. Today `LongMessageByName` gives 0, which is the truncating mode, so `setLongMessage(0)` runs and long texts are cut without a word. With the change the same 0 is written, but the operator reads that the long message mode "concatenate" is not known, together with the name of the mode used instead. With `ValidityTime` "abc" and `Validity` "Hour", the device is given "abcH" both before and after. The difference is that the operator is now told that "abc Hour" cannot be read.

I want to keep what is written to the device exactly as it is and only add the telling. Throwing an `AppError` for an unknown name would be consistent with the numbers, but it would stop sessions that run today, and `SessionReport` already describes `warning` as the place for a stored setting the device cannot take. Correcting the stored value, for example by ignoring case, would be guessing at what the operator meant.

The same description says that the warning is told once per session. Calling it separately for each setting would break that, and a caller that keeps only the latest text would probably lose the earlier ones. Without a callback, the operator would have to click through several boxes in a row. So I collect the texts in a `QStringList` during the step and hand them over together at the end, one per line. The fallback to a box moves into a small helper, `ShowWarning`, which does nothing when the list is empty.

Collecting has one consequence for the service centre. Its error text must still be taken straight after `setSMSC`, because later device calls may replace it, so only the delivery moves to the end of the step. The wording does not change, and when it is the only problem the operator gets the same text as today. The warning now arrives after the long message mode and the character set have been written, but still before the step returns and the probe starts.

To recognise an unknown name I need no new lookup. Converting the number back with `LongMessageName` or `CharacterName` gives the stored text exactly when the name was known. A name that came from the device, because nothing was stored, passes the same comparison. An empty text is left out, since it means that no name was offered and there is nothing wrong to quote. For the validity I ask `pdu::RelativeValidity`, the codec's own reader of such periods, so the warning cannot follow a different rule from the encoding. A blank amount is silent, because it can be a deliberate way to ask for no period.

The stored texts are typed or edited by people, so they can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever a text takes more than one value I pass them all in a single `arg` call.

One limit remains. If the send delay, the retry count or the time-out cannot be converted, the step throws before the end, and a validity problem already collected is not shown. That seems right to me: the session does not start, the caller has an error to report, and the validity will be reported once the number is mended. A call that passes no report, which the default argument allows, still writes everything and shows nothing.

A test should store an unknown long message mode, an unknown character set and an unreadable validity, and check that the warning is called once with all three, that the device still receives 0, 0 and the joined period, and that the step returns normally. Another should refuse only the service centre and compare the text with the present one. Two more cases are worth pinning down: the default settings, which should produce no warning, and empty names with a blank amount, which should also stay silent.

@@ -3,7 +3,8 @@
  * step, the message step and the probe in that order, each only after the one before it succeeded;
  * a reading one needs the port step and then ReadDeviceMessages. Success is judged by making a
  * device call and then asking ErrorCheck. The port step turns exceptions into false, while the
- * message step and the reading let them through to the caller.
+ * message step and the reading let them through to the caller. Stored message settings that cannot
+ * be used, but do not stop the session, are told to the operator in one warning.
  */
 #include "base/device/session_setup.h"
 
@@ -11,8 +12,11 @@
 #include "base/app/error_record.h"
 #include "base/app/notice.h"
 #include "base/app/yield.h"
+#include "base/device/pdu.h"
 #include "base/settings/number_text.h"
 #include "base/settings/setting_keys.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -37,6 +41,30 @@
 {
     if (!text.isEmpty() && report.dialogs)
         report.dialogs->message(report.parent, title, text, DialogIcon::Information);
+}
+
+// Tells all problems in one text, because the report's warning is meant to be called once per
+// session. Without a warning callback the text goes into a box.
+void ShowWarning(const SessionReport& report, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = problems.join(QLatin1Char('\n'));
+    if (report.warning)
+        report.warning(text);
+    else
+        ShowBox(report, AppTitle(), text);
+}
+
+// used is the name of the number that stored was turned into: the two differ when stored is no
+// known name. An empty stored text names nothing, so there is nothing to tell.
+void AddUnknownName(QStringList& problems, const QString& setting, const QString& stored, const QString& used)
+{
+    if (stored.isEmpty() || stored == used)
+        return;
+    // One arg call for all three: a "%3" inside the stored text must not be filled in.
+    problems << QStringLiteral("The %1 stored in the settings is not known: \"%2\". \"%3\" is used instead.")
+                    .arg(setting, stored, used);
 }
 
 // Seconds as stored, made whole and turned into milliseconds.
@@ -183,6 +211,10 @@
 
 void SetSMSParameters(GsmDevice& device, const SessionReport& report)
 {
+    // One text for each stored setting that cannot be used, told together at the end. Bad numbers
+    // are not among them: they throw at their write.
+    QStringList problems;
+
     // The defaults of SMSC, LongMsg and Character come from the device, and
     // are asked of it before the store is read.
     const QString deviceSmsc = device.SMSC();
@@ -197,7 +229,13 @@
 
     // The device takes the amount and the first letter of the unit as one text: "12" and "Hours"
     // would become "12H".
-    device.setValidity(validityTime + validity.left(1));
+    const QString period = validityTime + validity.left(1);
+    device.setValidity(period);
+    // A blank amount may be meant as "no period"; anything else has to be readable.
+    if (!validityTime.trimmed().isEmpty() && !pdu::RelativeValidity(period))
+        problems << QStringLiteral("The validity stored in the settings cannot be read: \"%1 %2\". "
+                                   "Messages go out without a validity period.")
+                        .arg(validityTime, validity);
     device.setSendDelay(Milliseconds(sendDelay));
     device.setSendRetry(WholeNumber16(sendRetry));
     device.setTimeout(Milliseconds(timeout));
@@ -205,21 +243,22 @@
     // nothing to write.
     if (!smsc.isEmpty()) {
         device.setSMSC(smsc);
-        // The probe that follows clears the error: say it now, or nobody will.
-        if (device.LastError() != 0) {
-            const QString text = QStringLiteral("The service centre stored in the settings was not taken: %1 "
-                                                "Messages go through the service centre in use.")
-                                     .arg(device.LastErrorText());
-            if (report.warning)
-                report.warning(text);
-            else
-                ShowBox(report, AppTitle(), text);
-        }
+        // The probe that follows clears the error: take its text now, or nobody will.
+        if (device.LastError() != 0)
+            problems << QStringLiteral("The service centre stored in the settings was not taken: %1 "
+                                       "Messages go through the service centre in use.")
+                            .arg(device.LastErrorText());
     }
     // When LongMsg or Character was not stored, the name read above came from the device, so the
-    // device's own choice goes back to it.
-    device.setLongMessage(LongMessageByName(longMsg));
-    device.setCharacter(CharacterByName(character));
+    // device's own choice goes back to it. A name that is not known becomes 0.
+    const qint16 longMode = LongMessageByName(longMsg);
+    device.setLongMessage(longMode);
+    AddUnknownName(problems, QStringLiteral("long message mode"), longMsg, LongMessageName(longMode));
+    const qint16 characterSet = CharacterByName(character);
+    device.setCharacter(characterSet);
+    AddUnknownName(problems, QStringLiteral("character set"), character, CharacterName(characterSet));
+
+    ShowWarning(report, problems);
 }
 
 ProbeResult SendProbe(GsmDevice& device, const SessionVariant& variant, const SessionReport& report,
